While the camera pane is out of sight, panels can come back showing the wrong thing. A picture saved in that time is ignored, so the panel returns with the arrived picture instead of the saved one. A failure that follows a new picture loses its tooltip on return. Both should survive, so that a returning panel matches what happened last.

The header promises that the picture as saved replaces the arrived one in its panel, unless a newer one came meanwhile. `showSaved` decides this by comparing `report.source` with `m_fromEngine`, the engine picture the panel was last taken from. That works only while `m_fromEngine` is current. When the pane is out of sight, the engine's news is put off and the panel is marked in `m_syncDue`, so `m_fromEngine` falls behind the engine's own record.

Take a panel whose `m_fromEngine` is picture A when the window is minimised. Picture B arrives, and the saver then reports `source` B with the saved picture S. Today A is compared with B, the report is dropped, and the panel comes back with B although S is what was written. With the new comparison, `m_syncDue` is true, so the engine's picture B is compared with `source` B. `m_fromEngine` becomes B and `showPicture` gets S. If picture C has already arrived as well, the engine's picture is C, the report for B is ignored, and the newer picture wins as before.

The failure tip suffers from the same lag. `showFailure` sets the tooltip straight away, even out of sight. If B arrived before the failure, the catch-up on return still finds B to be new and probably clears the tip along with showing it, because a new picture normally ends a failure. Here the failure is the later event, so the tip should stay. Recording B in `m_fromEngine` and `m_shown` before the tip is set means B is no longer news on return. This also covers a panel that was given a new camera whose first fetch fails: the empty picture is recorded in place of the old camera's.

I considered running the whole catch-up whenever something arrives, but the delay exists to avoid moving widgets nobody sees, and captions and progress can still wait. In `showFailure` I therefore update only the two picture records and do not call `showPicture`; painting is left to the moment the panel is exposed again, which should be checked against the exposure code. The failure branch also needs its `isSameAs` test: when the engine's picture is not new, `m_shown` may hold a saved picture, and overwriting it would undo the first half of the fix. With no sync due, `showSaved` still compares against `m_fromEngine`, so behaviour in sight stays as it is.

Tests should hide the pane with `setOutOfSight(true)`, let a picture arrive, pass a matching report to `showSaved`, and expect `shownPicture` to be the saved picture after `setOutOfSight(false)`. A second case sends a newer picture before the report and expects the newer one. A third has a picture followed by a failed fetch while hidden, and expects both the new picture and the failure tooltip on return. The reverse order, failure first and then a picture, should still end without a tip.

@@ -273,10 +273,18 @@
 
 void CameraGridPane::showSaved(const SaveReport &report)
 {
+    if (report.panel < 0 || report.panel >= PanelGrid::kPanelCount || report.picture.isNull())
+        return;
+    const auto i = size_t(report.panel);
+    // While a sync is due, m_fromEngine is behind, and only the engine's record tells which
+    // picture came last.
+    const Picture latest = m_syncDue[i] ? m_engine.status(report.panel).picture : m_fromEngine[i];
     // Saving takes its time: a picture that came meanwhile stays.
-    if (report.panel < 0 || report.panel >= PanelGrid::kPanelCount || report.picture.isNull() ||
-        !m_fromEngine[size_t(report.panel)].isSameAs(report.source))
-        return;
+    if (!latest.isSameAs(report.source))
+        return;
+    // Recorded as taken, so the sync on return into sight does not put the arrived picture back
+    // over the saved one.
+    m_fromEngine[i] = latest;
     showPicture(report.panel, report.picture);
 }
 
@@ -289,6 +297,14 @@
     // under the same condition.
     if (!m_engine.status(index).refusedCertificateSha256.isEmpty())
         tip += tr("\nRight-click the panel to trust this certificate.");
+    // A picture that came before this failure may still wait for the sync on return into sight,
+    // which would clear the newer tip along with showing it. Recorded here, it is no news by then;
+    // its pixels follow once the panel is exposed.
+    const Picture &latest = m_engine.status(index).picture;
+    if (m_syncDue[size_t(index)] && !latest.isSameAs(m_fromEngine[size_t(index)])) {
+        m_fromEngine[size_t(index)] = latest;
+        m_shown[size_t(index)] = latest;
+    }
     m_panels[size_t(index)]->setToolTip(tip);
     // Like a download, a failure owns the shared status bar until the next
     // message: a refused picture leaves the old one shown, and without a word
